The Windows forwarders hand our own RECT, POINT, MSG and BITMAPINFO to the system by casting the pointer, but the build compares only the size of MSG and the position of its pt with the system's declarations. A reordered or resized member in the other records, or two exchanged members inside MSG, still compiles and gives wrong coordinates, messages or pictures at run time. Please make a Windows build fail when any record this file passes that way differs in layout from the system's, and keep those casts in one place. Callers should notice no difference.

Eight of the seventeen forwarders in this file take one of our records by pointer and give the same memory to the system. GetWindowRect, GetClientRect and GetClipBox do so with RECT, ClientToScreen with POINT, the three message pump functions with MSG, and StretchDIBits with BITMAPINFO. Each of them writes its own reinterpret_cast. This is sound only while our declaration and the system's describe the same bytes, and a reinterpret_cast never checks that.

The present guard consists of two assertions about MSG: its total size and the offset of pt. Nothing here compares RECT, POINT or BITMAPINFO with the system's versions, although they cross the boundary in the same way. The MSG guard is also weaker than it looks, because it says nothing about the members that stand before pt.

RECT shows the risk. Suppose somebody declares our RECT as left, right, top, bottom. It is still four 32-bit integers, 16 bytes in total, so the present lines compile. For a window whose corners are (100, 50) and (420, 290), the system writes 100, 50, 420, 290 in that order, and our caller reads right as 50 and top as 420. With an offset check on each member, the same mistake stops the build, because our top lies at offset 8 while the system's lies at offset 4.

MSG has a similar hole. If wParam and lParam change places, the size stays the same, because both are pointer-sized, and pt does not move. Both present assertions therefore pass, yet every message reaches our code with its two parameters exchanged. A 32-bit build should have wParam at offset 8 and lParam at offset 12, and comparing those offsets with the system's catches the exchange at once.

So I want to check every member of every record that goes through a cast, both its offset and its size, along with the size of the whole record. BITMAPINFO contains a BITMAPINFOHEADER and an RGBQUAD array, and comparing only the outer two members would miss a swap inside either one. For that reason the header and the colour record get their own member checks. The RGBQUAD members matter in particular: an exchange of rgbBlue and rgbRed changes no size at all, but it would give pictures with a colour table the wrong colours.

offsetof needs the literal name of a member, so a function template cannot take the member as an argument. Two small macros, one for a record's size and one for a member, keep each check to one line, and I undefine them after the last check so that they do not reach the rest of the file. They have to come after the system header, since they compare against its types. I also considered std::is_layout_compatible, but it is the wrong question here. Our LONG is std::int32_t while the system's is long, and these are distinct types even where both are 32 bits wide, so the trait would reject records whose bytes agree.

The other route is to copy field by field, as ChangeDisplaySettingsA already does for DEVMODEA. That suits DEVMODEA because ours is a deliberate subset of the system's record. It suits the other records poorly. A BITMAPINFO may be followed by more colours than the single bmiColors element it declares, so a copy would have to work out the length of that table from the header. Output records such as RECT would need decisions about what to write when the call fails. The pointer cast leaves all of this to the system, and plat.h states that its types have the system's layouts so that they can be handed over unchanged.

With the checks in place, I would rather not leave the casts spread over the forwarders. The file already has Sys overloads that convert HWND and HDC, so I extend the set with overloads for RECT, POINT, MSG and BITMAPINFO pointers. I prefer separate overloads to one template that accepts any pointer, because a template would silently accept a record nobody has compared. With a closed set, passing a new kind of record means adding an overload right below the checks. MSG needs both a mutable and a const form, since PeekMessageA fills the record while TranslateMessage and DispatchMessageA only read it. BITMAPINFO needs only the const form.

For callers nothing changes. The same address reaches the same system function with the same remaining arguments, and the result comes back as before. A null pointer also arrives as null, because the cast keeps it. The code that polls the queue with PeekMessageA and the code that reads a window's rectangle with GetWindowRect need no adjustment. The exported signatures keep their types, so plat_display.h can stay as it is.

The assertions are themselves the test, and they take effect wherever this file is compiled, which means in Windows builds for either pointer width. No run-time case can add much to them, though the existing display tests should still pass on Windows. One limit remains: equal offsets and sizes do not prove equal signedness, so a LONG member redeclared as a DWORD would still compile. I accept that, because such a change moves no bytes, and the faults I want to rule out are members in the wrong place or of the wrong width.

@@ -11,16 +11,61 @@
 
 #include <cstddef>
 
-// The message pump passes MSG by cast pointer, so size and the offset of pt must match the
-// system's.
-static_assert(sizeof(plat::MSG) == sizeof(::MSG));
-static_assert(offsetof(plat::MSG, pt) == offsetof(::MSG, pt));
+// The forwarders pass these records by cast pointer (the Sys overloads below), so the size of each
+// record and the offset and size of every member must match the system's.
+#define PLAT_SAME_SIZE(record) static_assert(sizeof(plat::record) == sizeof(::record))
+#define PLAT_SAME_MEMBER(record, member)                                          \
+    static_assert(offsetof(plat::record, member) == offsetof(::record, member) && \
+                  sizeof(plat::record::member) == sizeof(::record::member))
+PLAT_SAME_SIZE(POINT);
+PLAT_SAME_MEMBER(POINT, x);
+PLAT_SAME_MEMBER(POINT, y);
+PLAT_SAME_SIZE(RECT);
+PLAT_SAME_MEMBER(RECT, left);
+PLAT_SAME_MEMBER(RECT, top);
+PLAT_SAME_MEMBER(RECT, right);
+PLAT_SAME_MEMBER(RECT, bottom);
+PLAT_SAME_SIZE(MSG);
+PLAT_SAME_MEMBER(MSG, hwnd);
+PLAT_SAME_MEMBER(MSG, message);
+PLAT_SAME_MEMBER(MSG, wParam);
+PLAT_SAME_MEMBER(MSG, lParam);
+PLAT_SAME_MEMBER(MSG, time);
+PLAT_SAME_MEMBER(MSG, pt);
+PLAT_SAME_SIZE(BITMAPINFOHEADER);
+PLAT_SAME_MEMBER(BITMAPINFOHEADER, biSize);
+PLAT_SAME_MEMBER(BITMAPINFOHEADER, biWidth);
+PLAT_SAME_MEMBER(BITMAPINFOHEADER, biHeight);
+PLAT_SAME_MEMBER(BITMAPINFOHEADER, biPlanes);
+PLAT_SAME_MEMBER(BITMAPINFOHEADER, biBitCount);
+PLAT_SAME_MEMBER(BITMAPINFOHEADER, biCompression);
+PLAT_SAME_MEMBER(BITMAPINFOHEADER, biSizeImage);
+PLAT_SAME_MEMBER(BITMAPINFOHEADER, biXPelsPerMeter);
+PLAT_SAME_MEMBER(BITMAPINFOHEADER, biYPelsPerMeter);
+PLAT_SAME_MEMBER(BITMAPINFOHEADER, biClrUsed);
+PLAT_SAME_MEMBER(BITMAPINFOHEADER, biClrImportant);
+PLAT_SAME_SIZE(RGBQUAD);
+PLAT_SAME_MEMBER(RGBQUAD, rgbBlue);
+PLAT_SAME_MEMBER(RGBQUAD, rgbGreen);
+PLAT_SAME_MEMBER(RGBQUAD, rgbRed);
+PLAT_SAME_MEMBER(RGBQUAD, rgbReserved);
+PLAT_SAME_SIZE(BITMAPINFO);
+PLAT_SAME_MEMBER(BITMAPINFO, bmiHeader);
+PLAT_SAME_MEMBER(BITMAPINFO, bmiColors);
+#undef PLAT_SAME_MEMBER
+#undef PLAT_SAME_SIZE
 
 namespace plat {
 namespace {
 
 ::HWND Sys(HWND window) { return reinterpret_cast<::HWND>(window); }
 ::HDC Sys(HDC dc) { return reinterpret_cast<::HDC>(dc); }
+// Records: only those whose layout is checked above.
+::RECT* Sys(RECT* rect) { return reinterpret_cast<::RECT*>(rect); }
+::POINT* Sys(POINT* point) { return reinterpret_cast<::POINT*>(point); }
+::MSG* Sys(MSG* msg) { return reinterpret_cast<::MSG*>(msg); }
+const ::MSG* Sys(const MSG* msg) { return reinterpret_cast<const ::MSG*>(msg); }
+const ::BITMAPINFO* Sys(const BITMAPINFO* info) { return reinterpret_cast<const ::BITMAPINFO*>(info); }
 HWND Ours(::HWND window) { return reinterpret_cast<HWND>(window); }
 
 }  // namespace
@@ -37,11 +82,9 @@
 BOOL DestroyWindow(HWND window) { return ::DestroyWindow(Sys(window)); }
 BOOL IsWindow(HWND window) { return ::IsWindow(Sys(window)); }
 HWND GetParent(HWND window) { return Ours(::GetParent(Sys(window))); }
-BOOL GetWindowRect(HWND window, RECT* rect) { return ::GetWindowRect(Sys(window), reinterpret_cast<::RECT*>(rect)); }
-BOOL GetClientRect(HWND window, RECT* rect) { return ::GetClientRect(Sys(window), reinterpret_cast<::RECT*>(rect)); }
-BOOL ClientToScreen(HWND window, POINT* point) {
-    return ::ClientToScreen(Sys(window), reinterpret_cast<::POINT*>(point));
-}
+BOOL GetWindowRect(HWND window, RECT* rect) { return ::GetWindowRect(Sys(window), Sys(rect)); }
+BOOL GetClientRect(HWND window, RECT* rect) { return ::GetClientRect(Sys(window), Sys(rect)); }
+BOOL ClientToScreen(HWND window, POINT* point) { return ::ClientToScreen(Sys(window), Sys(point)); }
 // A result of 0 may be the stored value or a failure. The word is 32 bits wide, so pointers go
 // through GetWindowLongPtrA.
 LONG GetWindowLongA(HWND window, int index) { return ::GetWindowLongA(Sys(window), index); }
@@ -54,12 +97,12 @@
 // Returns at once, with FALSE when the queue holds no match. WM_QUIT arrives as an ordinary
 // message, so the caller has to test for it.
 BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
-    return ::PeekMessageA(reinterpret_cast<::MSG*>(msg), Sys(window), first, last, remove);
+    return ::PeekMessageA(Sys(msg), Sys(window), first, last, remove);
 }
 // Call this before DispatchMessageA: it posts the WM_CHAR messages made from key presses and
 // leaves msg itself unchanged.
-BOOL TranslateMessage(const MSG* msg) { return ::TranslateMessage(reinterpret_cast<const ::MSG*>(msg)); }
-LRESULT DispatchMessageA(const MSG* msg) { return ::DispatchMessageA(reinterpret_cast<const ::MSG*>(msg)); }
+BOOL TranslateMessage(const MSG* msg) { return ::TranslateMessage(Sys(msg)); }
+LRESULT DispatchMessageA(const MSG* msg) { return ::DispatchMessageA(Sys(msg)); }
 
 // Our DEVMODEA is the subset of fields the library uses: the system's record is made from it.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
@@ -79,7 +122,7 @@
 }
 
 // The result is a region kind (ERROR, NULLREGION, SIMPLEREGION or COMPLEXREGION), not a BOOL.
-int GetClipBox(HDC dc, RECT* rect) { return ::GetClipBox(Sys(dc), reinterpret_cast<::RECT*>(rect)); }
+int GetClipBox(HDC dc, RECT* rect) { return ::GetClipBox(Sys(dc), Sys(rect)); }
 // Can only shrink the clip area: 0 to 100 cut with 50 to 150 leaves 50 to 100.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     return ::IntersectClipRect(Sys(dc), left, top, right, bottom);
@@ -89,8 +132,7 @@
 // stored top-down.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-    return ::StretchDIBits(Sys(dc), x, y, width, height, srcX, srcY, srcWidth, srcHeight, bits,
-                           reinterpret_cast<const ::BITMAPINFO*>(info), usage, rop);
+    return ::StretchDIBits(Sys(dc), x, y, width, height, srcX, srcY, srcWidth, srcHeight, bits, Sys(info), usage, rop);
 }
 
 }  // namespace plat
